When a conversion run meets more than one write failure, the final write error can describe the wrong one. An errno from finishing a mesh file replaces the errno that stopped the object, and a failing part noted for one file can be reported beside the name and errno of another. A user then looks for the trouble in the wrong place. The file, errno and part in that error should belong to one and the same failure: the one of the earliest object in the input, and within one object the first that was met. Runs with a single write failure should report as they do today.

The run keeps what it knows about a write failure in three separate members: `write_errno`, `write_part` and `studio_name`. The last one is really the name of the current output file, and it serves as the failure's file only because the final report reads it. Several places assign these members, and only the one after `own.close()` checks whether a failure is already on record. Whichever assignment runs last therefore decides its own field of the report.

The plainest case is a mesh object whose output fails in the middle. `read_body()` sees `End::WriteFailed` and calls `write_failed()`, which stores the errno of the output file. The run then goes on to its closing, where `finish_file()` ends the open object and calls `finish()` on a file that is already broken. If that returns false, `write_errno` is set from `errno` and `write_part` from `failed_part()`. The cause that really stopped the object is gone by the time `ui.error()` is called.

With values: say the body fails with errno 28, no space left, and `finish()` then returns false with `errno` at 5. Today the report carries 5 together with whatever part the writer names. With the new lines the report carries 28 and an empty part, because the second failure belongs to the same object and came later. The single-file path in `run()` has the same flaw, since it assigns `r.write_errno` and `r.write_part` unconditionally when `own_mesh->finish(own)` fails.

The second case concerns queued files. `report_outcomes()` learns about a file after later objects may already have been read, and on a failure it overwrites `studio_name` and `write_errno` but leaves `write_part` alone. Suppose the object at offset 900 fails in `finish_file()` with a named part, and the outcome of the file for the object at offset 100 then arrives as a write failure with errno 28. The report today names the file from offset 100 with errno 28 and the part that belongs to the object at offset 900.

The reverse order goes wrong as well. If the failure at offset 100 has already ended the pass and a further call to `report_outcomes()` meets a failed file from offset 500, the later file replaces the earlier one in the report. The run should blame the first file that could not be written, because that is what stopped it, and what follows is often only a consequence.

The obvious remedy is to keep the first failure recorded and ignore the rest. That repairs the mesh case but not the queued one, where the order in which the run learns of failures differs from the order of the objects. A failure in the file being filled can be recorded before the failure of an earlier queued file is known, and a rule of first recorded would then hide the earlier file. I want the order of the input to decide, and the order of discovery only within one object.

The data for this is already at hand. `object_offset` holds where the current object begins, and each `QueuedObject` carries its own `offset`, which the skipped-file report already uses for its line number. So I put the file, errno, part and offset into one `WriteFailure`, and `fail()` replaces the kept one only when the new offset is strictly smaller. A tie keeps what is there, which gives the first failure met within an object. In the example with offsets 900 and 100, the whole record is replaced, so its part becomes empty along with the new name and errno.

The kept record starts with the largest `std::uint64_t` as its offset, so any real failure is smaller and no separate flag is needed. I considered `std::optional`, but then the final report would have to dereference it and rely on every path having recorded something. With a plain member there is nothing to dereference. `<limits>` is probably included already, and I will check that before relying on it.

`fail()` returns `End::WriteFailed`, so recording a failure and ending with it become one expression. `fail_output()` fills in the current `studio_name` and `object_offset` for failures of the file being written, and `written()` replaces `write_failed()` with an `End` result. With that, `finish_file()` is more natural returning `End` too, and `complete_object()` and the end-of-input branch of the object pass can simply pass the value on. `report_outcomes()` no longer has to misuse `studio_name` to carry a name to the report.

Finishing a mesh writer happens twice today, once in `finish_file()` and once by hand at the end of `run()`, each with its own copy of the errno and part bookkeeping. Correcting both copies would leave the same trap for the next change, so one `finish_mesh()` ends an open object, calls `finish()` and records a failure. It reads `errno` into a local before it asks for the part, because building a string in between could in principle disturb it.

The closing then moves into `close_output()`. A shared file needs care: today only its open object is ended, and it is neither finished nor closed, because it serves several runs of the batch command. The new function handles this first and returns `end` untouched. For an own output it finishes the separate file or the single mesh, keeps the `is_open()` condition, and then closes. The input is still released before that, as now.

The old code guards the result of `own.close()` with `end != End::WriteFailed`, so that a late close error does not displace an earlier one. In `close_output()` I can call `fail_output()` whenever the close fails, because `fail()` does not let a later failure displace the kept one. A run whose only problem is the close still ends in `End::WriteFailed` with the errno of the close. A run with exactly one failure reports the same file, errno and part as before, since the first record always wins against the initial offset.

One thing I leave alone is how a write failure and an unexpected end of input combine. That report is made before the closing, and a failure while closing still produces its own write error afterwards. The wording of the messages and the return value of `run()` do not change either; only the contents of the write error do, and only when several failures compete.

Tests should pin three things through the `ErrorReport` handed to the `Interaction`. First, an object body that fails in a mesh format keeps its errno and an empty part even when the writer's `finish()` fails afterwards. Second, with queued files, a failure of an earlier object's file replaces a recorded later one completely, part included, while a later one does not replace an earlier one. Third, a lone failure in `finish()` still carries its errno and part, for a separate file and for the single file. The queued cases depend on the timing of the helper thread, so a file that fails reliably on its first write is probably the best means to set them up.

@@ -107,14 +107,32 @@
   MeshWriter* mesh() { return single ? single_mesh : file_mesh.get(); }
   // The body of each object, read into the sink of its output.
   BodyReader body{in, ui};
-  int write_errno = 0;
-  std::string write_part;  // the failing part, when not the output file itself
-
-  bool write_failed() {
-    if (!studio.error()) return false;
-    write_errno = studio.errno_value();
-    return true;
-  }
+  // One failure to write, whole: its file, errno and part belong together.
+  struct WriteFailure {
+    std::string file;
+    int err = 0;
+    std::string part;  // the failing part, when not the output file itself
+    // Where the file's object begins in the input; past every object while
+    // nothing has failed.
+    std::uint64_t offset = std::numeric_limits<std::uint64_t>::max();
+  };
+  WriteFailure failure;  // the one the run reports
+
+  // Records a failure and gives the end it means. The earliest object's
+  // failure is kept (a queued file's is learned late), and of one object's
+  // the first: what fails after it is mostly its consequence.
+  End fail(WriteFailure f) {
+    if (f.offset < failure.offset) failure = std::move(f);
+    return End::WriteFailed;
+  }
+
+  // The same for the output file of the object being written.
+  End fail_output(int err, std::string part = {}) {
+    return fail({studio_name, err, std::move(part), object_offset});
+  }
+
+  // Whether what was written to the output file so far has succeeded.
+  End written() { return studio.error() ? fail_output(studio.errno_value()) : End::Normal; }
 
   // Opens the output file for one object in separate-file mode, asking the
   // user until an open succeeds. False when the user stops the run.
@@ -238,17 +256,11 @@
           report.line = line_at(q.offset);
           ui.skipped(report);
           // A full disk and the like: no later file can be made either.
-          if (EndsWriting(o.err)) {
-            studio_name = o.name;
-            write_errno = o.err;
-            return End::WriteFailed;
-          }
+          if (EndsWriting(o.err)) return fail({o.name, o.err, {}, q.offset});
           break;
         }
         case OutFile::Outcome::WriteFailed:
-          studio_name = o.name;
-          write_errno = o.err;
-          return End::WriteFailed;
+          return fail({o.name, o.err, {}, q.offset});
         case OutFile::Outcome::Skipped:
         case OutFile::Outcome::Discarded:
           break;
@@ -291,12 +303,11 @@
     if (c.coords_outside > 0) ui.mesh_warning({MeshWarning::CoordinateOutOfRange, name, c.coords_outside, 0, at});
   }
 
-  // The body just begun, read into `sink`; a write failure's errno kept.
+  // The body just begun, read into `sink`; a write failure is recorded.
   template <class Sink>
   End read_body(Sink& sink) {
     const End e = body.read(sink);
-    if (e == End::WriteFailed) write_failed();
-    return e;
+    return e == End::WriteFailed ? fail_output(studio.errno_value()) : e;
   }
 
   // One object in a mesh format.
@@ -336,26 +347,49 @@
   }
 
 
-  // The separate file being written gets what its format still needs
-  // after its last object (also at an error end: what was read is kept in
-  // a valid file). False when that failed.
-  bool finish_file() {
-    if (!file_mesh) return true;
-    if (object_open) file_mesh->end_object(studio);
+  // The output file gets what the format of `m` still needs after its last
+  // object (also at an error end: what was read is kept in a valid file).
+  End finish_mesh(MeshWriter& m) {
+    if (object_open) m.end_object(studio);
     object_open = false;
-    const bool ok = file_mesh->finish(studio);
-    if (!ok) {
-      write_errno = errno;
-      write_part = file_mesh->failed_part();
-    }
+    if (m.finish(studio)) return End::Normal;
+    const int err = errno;
+    return fail_output(err, std::string(m.failed_part()));
+  }
+
+  // The same for the separate file being written, whose writer is then
+  // done with.
+  End finish_file() {
+    if (!file_mesh) return End::Normal;
+    const End e = finish_mesh(*file_mesh);
     file_mesh.reset();
-    return ok && !write_failed();
+    return e != End::Normal ? e : written();
+  }
+
+  // Finishes and closes the output file that the run still holds, after
+  // the run came to `end`. Returns that end, or the write failure met
+  // here. A shared file goes on with the next input: only an object left
+  // open in it is ended.
+  End close_output(End end, bool shared) {
+    if (shared) {
+      if (object_open) single_mesh->end_object(studio);
+      object_open = false;
+      return end;
+    }
+    if (const End e = finish_file(); e != End::Normal) end = e;
+    if (single_mesh && studio.is_open()) {
+      if (const End e = finish_mesh(*single_mesh); e != End::Normal) end = e;
+    }
+    if (!studio.close()) end = fail_output(studio.errno_value());
+    return end;
   }
 
   // The object is complete: its separate file is written out and closed
   // (queued: once its turn comes), then reported complete.
   End complete_object() {
-    if (!single && !finish_file()) return End::WriteFailed;
+    if (!single) {
+      if (const End e = finish_file(); e != End::Normal) return e;
+    }
     if (!single && queued) {
       queued_objects.back().complete = true;
       object_file.clear();
@@ -369,7 +403,7 @@
     } else {
       studio.close();
     }
-    if (write_failed()) return End::WriteFailed;
+    if (const End e = written(); e != End::Normal) return e;
     ui.completion_of(object_token, studio_name);
     return End::Normal;
   }
@@ -381,8 +415,10 @@
       // Data that could not be read is no normal end.
       if (in.eof() && in.read_error() != 0) return End::UnexpectedEof;
       if (in.eof()) {
-        if (single) studio.flush();
-        if (single && write_failed()) return End::WriteFailed;
+        if (single) {
+          studio.flush();
+          if (const End e = written(); e != End::Normal) return e;
+        }
         ui.end_of_file();
         return End::Normal;
       }
@@ -548,20 +584,9 @@
   // Closing: the input, and the output file that the run still holds,
   // with what its format still needs.
   in.reset();
-  if (r.single && r.object_open) r.single_mesh->end_object(studio);
-  bool finished = r.finish_file();
-  if (own_mesh && own.is_open() && !own_mesh->finish(own)) {
-    finished = false;
-    r.write_errno = errno;
-    r.write_part = own_mesh->failed_part();
-  }
-  if (!finished && end != End::WriteFailed) end = End::WriteFailed;
-  if (!shared && !own.close() && end != End::WriteFailed) {
-    r.write_errno = own.errno_value();
-    end = End::WriteFailed;
-  }
+  end = r.close_output(end, shared != nullptr);
   if (end == End::WriteFailed)
-    ui.error({ErrorKind::WriteFailed, r.studio_name, r.write_errno, OpenFailure::CannotCreate, r.write_part});
+    ui.error({ErrorKind::WriteFailed, r.failure.file, r.failure.err, OpenFailure::CannotCreate, r.failure.part});
   return 0;
 }
 
